The CSV fuzz target only puts rows into a brand-new channel list, so nothing would notice if an import emptied or renamed something that the rows do not mention. It also reads the written CSV back in one form only, although the reader promises to accept a byte order mark before the header and a file separated by semicolons. Please have the target check that applying rows to a list already full of channels touches just what the rows name, and that both spreadsheet forms of the written CSV give the same rows. These are the imports people really do.

The target takes the rows of a good reading, puts them into a default-constructed `ChannelList`, and compares the result with the rows only by way of `WriteCsv` and `ReadCsv`. That covers the writer and the reader well. It says little about `ApplyCsv`, whose contract has a second half: memories that the rows do not name stay as they are, and only the satellites that the rows name get new names.

The starting list is the cause of the gap. A new list has 100 empty memories and the names "Sat 0" to "Sat 9", so an `ApplyCsv` that first reset the whole list would give exactly the same result as one that leaves the rest alone. The later step, which applies the read-back rows to a copy of the same list, does not help: that copy holds only channels that those rows name again.

Take a text with one good row, for memory 3 with frequency 3900 and satellite 0. Today memory 4 is empty before and after, whatever `ApplyCsv` does to it. If the list starts full instead, memory 4 holds frequency 1004 and the name "Old", and satellite 1 is called "Held 1". After the rows go in, memory 3 must equal the row's value and satellite 0 must have the row's name, while memory 4 and satellite 1 must be unchanged. A version that cleared the list first would stop at the check on a memory that the row does not name.

I put this comparison in `CheckApplied`, which takes the list before, the rows and the list after. It notes which memory and which satellite each row names, then goes through all memories and all names, expecting the row's value where there is one and the earlier value elsewhere. I could instead build an expected list with `SetMemory` and `SetName` and compare the two lists, but that would probably repeat the implementation of `ApplyCsv` and share its mistakes. Looking at every memory and name states the contract directly. It also costs nothing to run the same function on the fresh list, so the first application gets a direct check as well as the indirect one through CSV.

Comparing `row.value` directly with the stored memory is sound because the target has already checked each row by then. `SetMemory` trims a name only at a zero byte or beyond 10 characters, and changes a satellite only when it is outside 0 to 9, and good rows have none of these. The same holds for the satellite names. Several rows may share a satellite, but they must agree on its name, so it does not matter which of them is remembered. The array indexes are safe for the same reason: `CheckApplied` runs only after the loop that checks the rows.

The full list needs values that cannot be mistaken for defaults. `FullList` therefore fills every memory, gives each one its own frequency from 1000 upwards, sets both flags, and spreads the memories over the ten satellites. Its satellite names start with "Held", so they differ from the start-up names. An accidental reset of a name or of a memory then always shows.

The second gap is on the reading side. The present code reads back exactly the text that `WriteCsv` gives. The reader also promises to skip a UTF-8 byte order mark before the header and to read a file whose header is separated by semicolons. The fuzzer may reach such texts by mutation, but then the target has only general properties to check, and no independent statement of which rows ought to come out. The written text gives that statement for free: the expected rows are already at hand. I move the reading and the row comparison into `ReadBack`, which checks a text against the expected rows and returns what it read, so the final step still applies rows that really came from the reader.

For the byte order mark it is enough to put the three bytes before the text. For semicolons, `WithSemicolons` changes the commas outside quotes. With the name `A,B`, the line `3,3900,"A,B",18V,Off,7,0,Sat 0` becomes `3;3900;"A,B";18V;Off;7;0;Sat 0`, and both must give the same row with the comma still in the name. A doubled quote flips the quoted state twice, so it leaves the state as it was. The header holds no quotes, so all of its commas change, which is what tells the reader to use the semicolon.

One case needs care. `WriteCsv` quotes for the comma, so a name such as `A;B` is written without quotes. In the semicolon form it would look like two fields, and the reader would be right to refuse the row. I leave the semicolon reading out when the written text holds a semicolon anywhere, rather than requote fields in the target, because a second CSV writer here could have faults of its own. Such names still go through the plain reading and the one with the byte order mark.

No existing check gets weaker. The written text must still read without problems, with the same number of rows and each row equal to the expected one. A text with only a header goes through all of this too: the expected rows are empty, every form must give none, and the full list must stay exactly as it was. The extra work per good input is bounded by the 100 memories and two further readings of a short text, so it should not slow the fuzzer much. The opening comment lists the properties the target checks, so it has to name the new ones.

@@ -6,7 +6,11 @@
 //   satellites 0..9, each with one name; names of at most 10 characters without a control
 //   character; filled memories with a frequency above 0 and a service ID of 16 bits;
 // - the rows put into a list, written as CSV and read back are the same rows (those in use, in
-//   memory order), and putting those into the list again changes nothing.
+//   memory order), and putting those into the list again changes nothing;
+// - that CSV with a byte order mark before it, or with ';' between its fields, gives the same
+//   rows;
+// - rows put into a list full of channels change the memories and the satellite names that they
+//   name, and no others.
 
 #include <algorithm>
 #include <array>
@@ -25,15 +29,63 @@
 namespace {
 
 using editor::ChannelList;
+using editor::ChannelMemory;
 using editor::CsvRow;
 
 bool SameRow(const CsvRow& a, const CsvRow& b) {
   return a.memory == b.memory && a.value == b.value && a.satelliteName == b.satelliteName;
 }
 
+// Reads a CSV text that must give exactly the expected rows, and returns what was read.
+std::vector<CsvRow> ReadBack(std::string_view csv, const std::vector<CsvRow>& expected) {
+  const editor::ReadResult<CsvRow> read = editor::ReadCsv(csv);
+  FUZZ_CHECK(read.problems.empty());
+  FUZZ_CHECK(read.entries.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(SameRow(read.entries[i], expected[i]));
+  return read.entries;
+}
+
+// The CSV text with ';' for each comma that separates fields; those inside quotes stay.
+std::string WithSemicolons(std::string csv) {
+  bool quoted = false;
+  for (char& c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) c = ';';
+  }
+  return csv;
+}
+
 bool IsName(const std::string& name) {
   return name.size() <= static_cast<size_t>(ChannelList::kNameLength) &&
          editor::ControlCharacterWording(name).empty();
+}
+
+// A list with a channel in every memory and no satellite name as at start-up.
+ChannelList FullList() {
+  ChannelList list;
+  for (int i = 0; i < ChannelList::kNameCount; ++i) list.SetName(i, "Held " + std::to_string(i));
+  for (int i = 0; i < ChannelList::kMemoryCount; ++i)
+    list.SetMemory(i, {true, 1000 + i, "Old", true, true, i, i % ChannelList::kNameCount});
+  return list;
+}
+
+// Checks that `after` is `before` with the (good) rows put into it, and nothing else changed.
+void CheckApplied(const ChannelList& before, const std::vector<CsvRow>& rows,
+                  const ChannelList& after) {
+  std::array<const ChannelMemory*, ChannelList::kMemoryCount> memories{};
+  std::array<const std::string*, ChannelList::kNameCount> names{};
+  for (const CsvRow& row : rows) {
+    memories[static_cast<size_t>(row.memory)] = &row.value;
+    names[static_cast<size_t>(row.value.satellite)] = &row.satelliteName;
+  }
+  for (int i = 0; i < ChannelList::kMemoryCount; ++i) {
+    const ChannelMemory* placed = memories[static_cast<size_t>(i)];
+    FUZZ_CHECK(after.Memory(i) == (placed != nullptr ? *placed : before.Memory(i)));
+  }
+  for (int i = 0; i < ChannelList::kNameCount; ++i) {
+    const std::string* given = names[static_cast<size_t>(i)];
+    FUZZ_CHECK(after.Name(i) == (given != nullptr ? *given : before.Name(i)));
+  }
 }
 
 }  // namespace
@@ -76,18 +128,23 @@
 
   ChannelList list;
   editor::ApplyCsv(list, rows);
+  CheckApplied(ChannelList(), rows, list);
+  const ChannelList full = FullList();
+  ChannelList changed = full;
+  editor::ApplyCsv(changed, rows);
+  CheckApplied(full, rows, changed);
+
   std::vector<CsvRow> expected;
   for (const CsvRow& row : rows)
     if (row.value.InUse()) expected.push_back(row);
   std::sort(expected.begin(), expected.end(),
             [](const CsvRow& a, const CsvRow& b) { return a.memory < b.memory; });
 
-  const editor::ReadResult<CsvRow> written = editor::ReadCsv(editor::WriteCsv(list));
-  FUZZ_CHECK(written.problems.empty());
-  const std::vector<CsvRow>& back = written.entries;
-  FUZZ_CHECK(back.size() == expected.size());
-  for (size_t i = 0; i < back.size() && i < expected.size(); ++i)
-    FUZZ_CHECK(SameRow(back[i], expected[i]));
+  const std::string csv = editor::WriteCsv(list);
+  const std::vector<CsvRow> back = ReadBack(csv, expected);
+  ReadBack("\xEF\xBB\xBF" + csv, expected);
+  // A name holding ';' is written without quotes, and would be two fields there.
+  if (csv.find(';') == std::string::npos) ReadBack(WithSemicolons(csv), expected);
 
   ChannelList again = list;
   editor::ApplyCsv(again, back);
